The color scheme is requested from the desktop portal just once, when the session bus connects. If the portal is not running at that moment, as can happen early in a login session, the program keeps the default look until the user next changes the setting. A portal that restarts with a different preference goes unnoticed in the same way. The watch should pick up the scheme whenever a portal starts or is replaced, and report it to the listener like any other change. It must still not start a portal itself, and the wait at start-up must still end with the first answer or failure.

The watch has two sources for the scheme. One is the `Read` call that `busReady` sends as soon as the session bus is connected, and the other is the `SettingChanged` signal it subscribes to just before that. `Read` gives the value that holds now, and the signal gives only later changes. If `Read` fails, nothing supplies the current value until the user happens to change it.

`Read` can fail quite ordinarily. It is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so with no portal on the bus the call comes back as an error. `readDone` then clears `asking`, frees the error and returns, and its comment calls the result the default look. That is right for a desktop without a portal, but wrong for one whose portal comes up a few seconds after this program does.

Take a user whose setting is dark, which the portal reports as a uint32 1, and a program that starts before the portal. Under the present lines `Read` fails and `scheme` stays at its initial `noPreference`. The portal then starts, but starting is not a change of the setting, so I cannot count on any `SettingChanged`. The window stays in the default look although the desktop is dark and the portal is there to say so.

The restart case is related. Suppose the first `Read` gave dark, the portal goes away, the preference becomes light in the meantime, and a new portal process takes the name. Nobody was there to emit `SettingChanged` when the value changed, so `scheme` stays dark. Both cases have one cause: the value is never read again when the process that answers for it is a different one.

The bus itself announces exactly this event. `NameOwnerChanged` carries the name, the old owner and the new owner, and it can be filtered on its first argument, just as the present subscription filters `SettingChanged` on the namespace. So I subscribe to it for `portalName` and send `Read` again whenever the new owner is not empty. In the first example the signal carries an empty old owner and something like `:1.42` as the new one. `Read` goes out again, the reply holds 1, and `set` receives dark.

In the restart example two signals arrive. The first has an empty new owner, which means that the portal has gone, and I ignore it. Falling back to `noPreference` there would make the window flash to the default look during every portal restart, and the last known scheme is the better guess. The second signal names the new owner, `Read` returns 2, and `set` receives light.

GLib also offers `g_bus_watch_name_on_connection`, which would wrap the same signal. It reports the current owner once at the start as well, so with a portal already running it would prompt a second `Read` at every launch, unless I added state to recognise that report. Making the first `Read` wait for that report would instead put another round trip into start-up, which this code marks for timing. A plain signal subscription speaks only of real changes and matches how the code already listens. Polling, or repeating `Read` after a delay, would be guesswork next to an exact event, and dropping the no-auto-start flag would start a portal that the code deliberately leaves alone.

The order of the requests matters. Both subscriptions are made before the first `Read`, so a portal that appears between the failed call and a later subscription cannot slip through. The price is that a portal which takes its name at just that moment may be asked twice, and that is harmless.

Two `Read` calls can now overlap, which was impossible before. If a portal is replaced while a call is pending, the old call may still bring the old process's value, or an error because that process has gone. Neither should count as the answer of the new owner. The code already has a means for ignoring a late callback, since `readDone` returns on a cancelled error without using `self`. So `startRead` cancels the current `cancellable`, releases it and creates a fresh one for the new call.

One cancellable is enough, because only one operation matters at any time: first the request for the bus, then the latest `Read`. By the time `busReady` calls `startRead`, the bus request is finished, so cancelling its cancellable has no effect. The destructor goes on cancelling whatever `state_->cancellable` holds, and that is always the operation whose callback could still use the state. A `Read` replaced earlier has already been cancelled, so its callback leaves the state alone even if the watch is destroyed before that callback runs.

The `asking` flag needs care, because `awaitAnswer` loops on it and the window loop calls `awaitAnswer` with a limit before the first look is drawn. I leave it meaning that the first answer is still outstanding. A replaced `Read` returns before `asking` is cleared, so a wait in progress continues to the new owner's answer, within the caller's limit. A `Read` sent after the first answer or failure does not set the flag again. On a desktop with no portal the wait therefore ends with the first failure, just as it does today.

The start-up mark needs the same distinction. `STARTUP_MARK("portal answered")` stands in `readDone`, and with repeated calls it would be recorded again whenever a portal restarts, possibly long after start-up. I record it only while `asking` is still true, which gives one mark for the first answer or failure. For that, `state` has to be fetched before the mark, and this is safe because the cancelled case has already returned.

The remaining work is cleaning up and keeping the comments true. The second subscription has its own id, and the destructor must end both while the connection is still held, because their callbacks carry the same bare pointer. Several comments speak of a single `Read`, or say that a cancelled callback means the state is gone. The latter no longer holds in every case, so I reword them. For callers the interface stays as it is, and the visible difference is that the `onChange` listener can now hear of a scheme when a portal starts. The window loop already registers such a listener, so it probably needs nothing new.

A test would need a private bus with a stand-in portal. It should start the watch with no portal, see `awaitAnswer` return on the failure, then let the portal take its name with the value 1 and expect the listener to be called with dark. A second case should release the name, check that `current` still gives dark, and take the name again with the value 2, expecting light. A third should replace the owner while a `Read` is unanswered and check that the old owner's late reply changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop portal for the color scheme and follows its changes, all through GLib
- * callbacks. The constructor requests the session bus; busReady subscribes to SettingChanged and
- * calls Read; readDone and settingChanged both pass their value through colorSchemeFrom to
- * State::set, which alone stores it and calls the listener. The callbacks hold a bare pointer to
- * State, so the destructor's cancel is what keeps late ones from using it. Nothing arrives unless
- * GLib's default main context is being run.
+ * callbacks. The constructor requests the session bus; busReady subscribes to SettingChanged and to
+ * the bus's NameOwnerChanged, then calls Read. Whenever the portal's name gets a new owner,
+ * ownerChanged calls Read again, so a portal that starts late or restarts is asked too. readDone
+ * and settingChanged both pass their value through colorSchemeFrom to State::set, which alone
+ * stores it and calls the listener. The callbacks hold a bare pointer to State, so the destructor's
+ * cancel is what keeps late ones from using it. Nothing arrives unless GLib's default main context
+ * is being run.
  */
 #include "colorScheme.hpp"
 
@@ -22,6 +24,10 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+// The bus itself, which announces every name that gains, changes or loses its owner.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 // The answer is never waited for but by awaitAnswer, which has its own limit.
 constexpr int readTimeoutMilliseconds = 5000;
 
@@ -55,11 +61,15 @@
 }
 
 struct ColorSchemeWatch::State {
+    // Covers the one operation whose callback may still use this State: the request for the bus,
+    // then the latest Read. startRead replaces it with every Read.
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
-    guint subscription = 0;
-    // True from the request for the bus until the connection fails or Read ends, successfully or
-    // not; awaitAnswer loops on it.
+    guint settingSubscription = 0;
+    guint ownerSubscription = 0;
+    // True from the request for the bus until the connection fails or a first Read ends,
+    // successfully or not; awaitAnswer loops on it. A Read that a newer one replaces leaves it
+    // true, and a Read sent after the first answer does not set it again.
     bool asking = false;
     ColorScheme scheme = ColorScheme::noPreference;
     std::function<void(ColorScheme)> changed;
@@ -71,8 +81,8 @@
         if (changed) changed(scheme);
     }
 
-    // Every callback gets this State; after a cancel it must not be touched,
-    // since it is gone by then.
+    // Every callback gets this State. After a cancel it must not be touched: either it is gone by
+    // then, or startRead has sent a newer Read, whose own callback brings the answer.
     static void busReady(GObject*, GAsyncResult* result, gpointer self) {
         GError* error = nullptr;
         GDBusConnection* connection = g_bus_get_finish(result, &error);
@@ -90,15 +100,41 @@
         STARTUP_MARK("session bus connected");
         // Keeps the reference that g_bus_get_finish handed over; the destructor releases it.
         state->connection = connection;
-        // Listening before asking, so no change is lost in between.
-        state->subscription = g_dbus_connection_signal_subscribe(
+        // Listening before asking, so neither a change nor a portal that starts in between is lost.
+        state->settingSubscription = g_dbus_connection_signal_subscribe(
             connection, portalName, settingsInterface, "SettingChanged", portalPath, appearance,
             G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, state, nullptr);
+        state->ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, busName, busInterface, "NameOwnerChanged", busPath, portalName,
+            G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, state, nullptr);
+        state->startRead();
+    }
+
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer self) {
+        const gchar* newOwner = nullptr;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // The name is skipped because the subscription already matches it as the first argument.
+        // The new owner is borrowed from parameters.
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        // An empty new owner means that the portal has gone. The last scheme stays, so that a
+        // restart does not flash the default look.
+        if (*newOwner == '\0') return;
+        static_cast<State*>(self)->startRead();
+    }
+
+    // Calls Read in place of any Read still pending: that one may have gone to an earlier owner of
+    // the portal's name, whose late answer or failure must not pass for the new owner's.
+    void startRead() {
+        // For the first Read this is the finished request for the bus, which a cancel leaves alone.
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        cancellable = g_cancellable_new();
         // No auto-start: a portal that is not running is not started for us.
         g_dbus_connection_call(connection, portalName, portalPath, settingsInterface, "Read",
                                g_variant_new("(ss)", appearance, colorSchemeKey), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, readTimeoutMilliseconds, state->cancellable,
-                               readDone, state);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, readTimeoutMilliseconds, cancellable,
+                               readDone, this);
     }
 
     static void readDone(GObject* connection, GAsyncResult* result, gpointer self) {
@@ -108,12 +144,15 @@
             g_error_free(error);
             return;
         }
-        STARTUP_MARK("portal answered");
         auto* state = static_cast<State*>(self);
+        // Only the first answer belongs to the start-up; a portal may restart at any time after it.
+        if (state->asking) STARTUP_MARK("portal answered");
         // Cleared before the reply is looked at, so a failed Read ends awaitAnswer's loop too.
         state->asking = false;
         if (reply == nullptr) {
-            g_error_free(error);  // no portal, or one without the setting: the default look
+            // No portal, or one without the setting: the scheme stays as it was, which is the
+            // default look at first. ownerChanged asks again once a portal starts.
+            g_error_free(error);
             return;
         }
         // The reply is a tuple "(v)"; its only child is still a variant, which colorSchemeFrom
@@ -150,10 +189,13 @@
 
 ColorSchemeWatch::~ColorSchemeWatch() {
     // Comes first: operations still pending then finish with the cancelled error, and their
-    // callbacks return without touching State. The subscription has no cancellable and is ended
+    // callbacks return without touching State. The subscriptions have no cancellable and are ended
     // separately, while the connection is still held.
     g_cancellable_cancel(state_->cancellable);
-    if (state_->subscription != 0) g_dbus_connection_signal_unsubscribe(state_->connection, state_->subscription);
+    if (state_->settingSubscription != 0)
+        g_dbus_connection_signal_unsubscribe(state_->connection, state_->settingSubscription);
+    if (state_->ownerSubscription != 0)
+        g_dbus_connection_signal_unsubscribe(state_->connection, state_->ownerSubscription);
     if (state_->connection != nullptr) g_object_unref(state_->connection);
     g_object_unref(state_->cancellable);
 }
